AgeList shows each member's age in the "IdadeAnos" column, but select cannot filter or order by that column. A caller who wants members over 60, or the youngest first, has to work out birth dates and reverse the sort direction by hand.

select should accept "IdadeAnos" in numeric and null conditions, also inside combined ones, and in the order, counting ages on the day given to the list. Ordering by age means ordering by birth date, so people of the same age also come out younger or older first. Selections that do not mention the column must stay as they are.

AgeList presents "IdadeAnos" like any other column, since doOpen appends a field of that name. The value, however, only comes into being when a row is read. The select method copies the caller's `where` and `order` straight into the QueryDef, so a condition or sort key on "IdadeAnos" goes to the database layer under that name. TbCad does not hold such a field, and the dialect checks field names against the declared ones, so the query is probably refused with a DbError.

Today a caller has to go around this. The age screen builds its range with AgeSearch::rangeCondition and the clock's current day, while the list computes its ages from the day passed to its constructor. If those two days ever differ, a row could pass the filter and still show an age outside the range. A condition on the column itself can use `m_today`, so the filter and the displayed age share one day.

The rule for turning ages into birth dates already exists in AgeSearch::bounds, including its care about month ends. I therefore rewrite age conditions into birth-date conditions inside select, and the engine does the filtering. The alternative is to filter and sort the rows in memory after opening. That would need new state or overrides in the class, and the row numbering the base query relies on would have to be remapped. The stored `Idade` field is no substitute either: it is only as fresh as the last updateAges call, and it is empty for anyone under one year.

Each comparison becomes a span of whole years. Take a list whose day is 15 June 2024. A condition of "IdadeAnos" equal to 20 currently reaches the database unchanged. Under the new code it becomes DataNascimento between 16 June 2003 and 15 June 2004, which is what rangeCondition gives for 20 to 20. Not equal to 20 becomes two parts: born from 16 June 2004 to 15 June 2024, or born on or before 15 June 2003. At least 18 becomes born on or before 15 June 2006.

Birth dates after the list's day need care, because rowValues stores a null age when completedYears is negative. A plain "under 18" written as a lower bound alone would let such rows in, although their age cell is empty. Every span therefore starts at age 0 or later, which puts its upper bound no later than the list's day. For the same reason, a test for a null age matches a missing birth date or one after that day, and a test for a non-null age matches a birth date up to that day.

Odd numbers should give an empty result rather than a strange date. I hold each value between -1 and 999, so 12 times the age cannot overflow and the bounds keep a four-digit year. An age equal to -1 becomes the span from 0 to -1, whose lower bound is one day after its upper bound, so it matches nobody. A list of values starts from that same empty span and is widened by each value, so an empty list also matches nobody instead of turning into a filter with no condition.

Conditions arrive as trees, because callers join them with `&&` and `||`. The rewrite walks the children and rebuilds the node with the same operator. A subtree whose fields() does not include "IdadeAnos" is returned untouched, so the condition the age screen passes today goes through exactly as before. Text matches such as StartsWith have no sensible meaning for a number of years, so I leave them as they are and the database layer judges them as it does now.

One limit concerns negation. Wrapping an age comparison in `!` negates the birth-date condition, so negating "equal to 20" also takes in birth dates after the list's day, whose age is null. The not-equal comparison does not have this effect, because its spans start at 0 or later. Handling negation fully would mean tracking null ages through mixed conditions, and I don't think that complexity pays for birth dates that are data errors anyway.

For the order, a smaller age means a later birth date, so a key on "IdadeAnos" becomes a key on DataNascimento with the direction reversed. This is finer than sorting by whole years: two people aged 20 are separated by their birth dates, and a following key such as Nome only decides between people born on the same day. For a list that runs from youngest to oldest this is a natural reading. Since nulls come first in an ascending order, members without a birth date land at the older end in either direction. Registro is still appended last.

The two field names now have to agree between doOpen, rangeCondition and the rewrite. I give each name one small function in the file and use it in those places, so the column that is appended and the column that is recognised cannot drift apart. The values are the same strings as now, so the column name and the range condition do not change. The comment at the top of the file also needs to describe what select does with the age.

Tests should compare each operator's result with the ages the list shows, on an ordinary day and on 28 and 29 February. They should include a member without a birth date, one born on the list's day and one born the day after. A nested condition mixing age with sex is worth a case, as is ordering in both directions with two members of the same age but different birthdays. An ordinary selection by Nome should also be checked for the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an age range into birth-date bounds and database filters, stores ages in completed years
  * in TbCad, and lists members with an age column worked out per row. AgeList builds its query in
- * select. After the base open, doOpen records where DataNascimento sits and appends an "IdadeAnos"
+ * select, which turns conditions and order on "IdadeAnos" into ones on DataNascimento, because TbCad
+ * does not store that column. After the base open, doOpen records where DataNascimento sits and
+ * appends an "IdadeAnos"
  * field. rowValues then reads the birth date at that index and adds the age on the date given at
  * construction.
  */
@@ -11,6 +13,71 @@
 #include "platform/db/Database.h"
 
 namespace reports {
+
+namespace {
+
+// The column the list adds, and the stored field its value is worked out from.
+QString ageField() { return QStringLiteral("IdadeAnos"); }
+QString birthField() { return QStringLiteral("DataNascimento"); }
+
+// One comparison of the age, as birth dates. Spans start at 0: a birth date after today has a null age.
+db::Filter ageCondition(const db::Filter& f, const QDate& today)
+{
+    using Op = db::Filter::Op;
+    // Held between -1 and 999, so that the bounds keep a four-digit year.
+    const auto years = [&](int i) { return qBound(-1, f.values().value(i).toInt(), 999); };
+    const auto span = [&](int from, int to) { return AgeSearch::rangeCondition(qMax(from, 0), to, today); };
+    const auto atLeast = [&](int from) {
+        return db::Filter::le(birthField(), AgeSearch::bounds(qMax(from, 0), from, today).upper);
+    };
+    switch (f.op()) {
+    case Op::Eq:
+        return span(years(0), years(0));
+    case Op::Ne:
+        return span(0, years(0) - 1) || atLeast(years(0) + 1);
+    case Op::Lt:
+        return span(0, years(0) - 1);
+    case Op::Le:
+        return span(0, years(0));
+    case Op::Gt:
+        return atLeast(years(0) + 1);
+    case Op::Ge:
+        return atLeast(years(0));
+    case Op::Between:
+        return span(years(0), years(1));
+    case Op::In: {
+        db::Filter any = span(0, -1); // matches nobody; each value widens it
+        for (int i = 0; i < f.values().size(); ++i)
+            any = any || span(years(i), years(i));
+        return any;
+    }
+    case Op::IsNull:
+        return db::Filter::isNull(birthField()) || db::Filter::gt(birthField(), today);
+    case Op::NotNull:
+        return atLeast(0);
+    default:
+        return f; // a text match means nothing on an age: left for the database layer to judge
+    }
+}
+
+// The condition with every comparison of the age rewritten; parts that do not read the age stay as they are.
+db::Filter onBirthDate(const db::Filter& f, const QDate& today)
+{
+    if (!f.fields().contains(ageField()))
+        return f;
+    if (f.children().isEmpty())
+        return ageCondition(f, today);
+    db::Filter out = onBirthDate(f.children().first(), today);
+    if (f.op() == db::Filter::Op::Not)
+        return !out;
+    for (int i = 1; i < f.children().size(); ++i) {
+        const db::Filter next = onBirthDate(f.children().at(i), today);
+        out = f.op() == db::Filter::Op::And ? (out && next) : (out || next);
+    }
+    return out;
+}
+
+} // namespace
 
 AgeSearch::Bounds AgeSearch::bounds(int from, int to, const QDate& today)
 {
@@ -23,7 +90,7 @@
 db::Filter AgeSearch::rangeCondition(int from, int to, const QDate& today)
 {
     const Bounds b = bounds(from, to, today);
-    return db::Filter::between(QStringLiteral("DataNascimento"), b.lower, b.upper);
+    return db::Filter::between(birthField(), b.lower, b.upper);
 }
 
 db::Filter AgeSearch::selection(int kind, int congregation, const QString& sex)
@@ -58,8 +125,14 @@
     qd.from = QStringLiteral("TbCad");
     qd.select = {QStringLiteral("Registro"), QStringLiteral("Nome"), QStringLiteral("DataNascimento"),
                  QStringLiteral("Sx"),       QStringLiteral("Fone"), QStringLiteral("Celular")};
-    qd.where = where;
+    qd.where = onBirthDate(where, m_today);
     qd.order = order;
+    // A smaller age is a later birth date, so the direction is reversed.
+    for (db::OrderItem& item : qd.order)
+        if (item.field == ageField()) {
+            item.field = birthField();
+            item.descending = !item.descending;
+        }
     // Registro always ends the order, so rows that tie on the caller's keys, or an empty order,
     // still come out in a fixed sequence.
     qd.order.append({QStringLiteral("Registro")});
@@ -78,10 +151,10 @@
     // then gives an empty QVariant and an invalid date.
     m_birthIndex = -1;
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name == QLatin1String("DataNascimento"))
+        if (columns[i].name == birthField())
             m_birthIndex = i;
     db::FieldDef age;
-    age.name = QStringLiteral("IdadeAnos");
+    age.name = ageField();
     age.type = db::FieldType::Integer;
     // Appended after the query's own fields, so their indices do not change and match the value
     // that rowValues appends last.
